The end-to-end timing test covers a single situation: a damaged line with the console in automatic mode. A heat that took damage may stay empty, so the test does not prove that all four heats are stored when the line is clean. It also says nothing about a console whose automatic mode is off, or about a heat whose entries already hold a time. Cover these three situations over the same pseudo-terminal link, and keep the present damaged-line checks as strict as they are. Overwriting or inventing results is the worst thing this console could do at a meet.

The whole scenario sits in one test body today. `DamagedLineWritesOnlyIntactHeats` enters the meet, encodes the heats, damages the bytes, opens a pseudo-terminal, runs the driver and compares the stored times. The stream, the list of sent heats and the console options are all locals of that body. A second situation would therefore need a copy of the whole setup.

The damage is also what limits the checks. The loop starts at `sent[0].to`, so only the first heat is guaranteed to stay whole. For any heat marked in `damagedHeat`, the test accepts `got == 0 || got == time`. That tolerance is right for a damaged heat, but it means that the later heats may all be empty without a failure, if each of them took a hit.

The final count has the same limit. `EXPECT_GE` compares `written.size()` with the number of undamaged heats, which can be as low as one. `ASSERT_GT(damaged, 0)` makes sure that there is some damage, so this test can never become the clean case. The clean case needs a run of its own.

The options are fixed as well: `options.autoWrite = true` is set right before the console is built. Nothing checks that a console without automatic mode leaves the entries alone. The entries also start without a time, so nothing checks what happens to a heat that somebody has already timed. `TimingConsole` documents automatic writing as an option, and `HeatWriter` documents that a heat with results is left alone unless the write is forced. Both are promises worth holding at this level.

I turn the one body into three fixture steps: `SetUp` enters the meet and encodes the stream, `damageStream` damages it, and `transmit` sends it to a console. The order of the code already matches these steps, so most statements stay where they are and only the function boundaries are new. The shared locals become fixture members with the same names, which lets the existing statements keep reading as they do.

I considered a parameterized test with a flag for damage and a flag for automatic mode. The expectations differ too much for that: one case tolerates an empty lane, one demands every time, one demands zero, and one demands a time that was never sent. A parameterized body would be mostly branches. Separate tests name the situation that fails.

Putting the meet entry into `SetUp` has a practical benefit. If a fatal assertion fails there, GoogleTest does not run the test body, so no test goes on with half a meet. `damageStream` and `transmit` are called from the bodies, and a fatal failure inside them returns only from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The base `SetUp` gets the same wrapper, because it opens the meet on which everything else depends.

The comparison loops walk `s.finish`, so an empty map would make them pass without checking anything. The script asks for eight lanes and the meet is configured for lanes 1 to 8, so I assert that each simulated heat has eight finish times. This guards the old test as well as the new ones.

The case without automatic mode has a similar trap. If no byte ever reached the driver, nothing would be written and the test would pass for the wrong reason. `TimingConsole` reports each record through `onRecord`, so `transmit` counts those calls, and the test requires at least one record besides an empty `written` list. Only then do the zero times in the entries mean that the console held back.

Take event 2, heat 2, lane 1. If that heat took damage under the present lines, a stored value of 0 passes, and so does the simulated time. In `CleanLineWritesEveryHeat` the same lane must hold exactly the simulated time, and 0 fails. The count also becomes concrete: two events of two heats give four sent heats, so `written.size()` must be at least 4.

For the heat that already has results I use the same heat, which is `sent.back()`. All of its lanes get 9:59.99 through a direct update before the transmission. With automatic mode on, the first three heats must still get their simulated times, and each lane of the last heat must still read 9:59.99 afterwards. If the console replaced that value with a received time, the lane comparison would fail. Setting all eight lanes avoids making a claim about heats that are only partly timed.

The damaged-line test keeps its loop, both expectations and its count. Only the way it reads a stored time changes: the query moves into `storedTime`, and the other tests read through the same function. The query text and the cast stay the same, so `got` has the same meaning as before. The generator seed 7 and the 0x55 mask are kept too, because another damage pattern would be a different test with an outcome that I would have to check first.

I keep `EXPECT_GE` for the number of written heats in the clean case instead of demanding exactly four. The stored times are the real evidence, and the count only confirms that the writes were reported through `onHeat`. An exact number would also fix how often the console may report a written heat, which these tests do not need to decide. The case without automatic mode is the exception, because there the list must be empty.

The cost is run time, since each new test opens its own pseudo-terminal and goes through the receive loop again. That seems acceptable for three cases that each need a fresh meet. The comment at the top has to change with the tests, because it speaks only of a damaged line and of automatic mode. It now names both kinds of line and says when a heat is left unwritten.

@@ -1,7 +1,8 @@
 // A seeded meet and a timing system on a pseudo-terminal at 9600 baud: the simulator sends every
-// heat of two events, one byte in a hundred damaged, and the console in automatic mode writes the
-// heats. Every heat whose bytes arrived intact is written with the simulated times; no lane ever
-// gets a time that was not sent. Every wait is bounded.
+// heat of two events, over a clean line or with one byte in a hundred damaged. In automatic mode
+// the console writes every heat whose bytes arrived intact with the simulated times, unless its
+// entries already hold results; without automatic mode it writes none. No lane ever gets a time
+// that was not sent. Every wait is bounded.
 
 #include "meet/ResultsFixture.h"
 
@@ -40,10 +41,40 @@
     std::map<int, core::SwimTime> finish; // lane -> time of the last arrival
 };
 
-class TimingEndToEnd : public meet::test::ResultsTest {};
-
-TEST_F(TimingEndToEnd, DamagedLineWritesOnlyIntactHeats) {
+class TimingEndToEnd : public meet::test::ResultsTest {
+protected:
+    void SetUp() override; // enters the heats and encodes what the system sends for them
+    void damageStream();   // one byte in a hundred, from the second heat on
+    void transmit();       // sends `stream` to a console with `options`
+
+    core::SwimTime storedTime(const SentHeat& s, int lane) {
+        return static_cast<core::SwimTime>(
+            sqlInt("SELECT Zeit FROM meldung WHERE Nummer = " + std::to_string(s.event) +
+                   " AND Lauf = " + std::to_string(s.heat) + " AND Bahn = " + std::to_string(lane)));
+    }
+    void expectSimulatedTimes(const SentHeat& s) {
+        for (const auto& [lane, time] : s.finish)
+            EXPECT_EQ(storedTime(s, lane), time) << "event " << s.event << " heat " << s.heat << " lane " << lane;
+    }
+    // Every lane of the heat holds `time`, whatever was sent for it.
+    void expectInEveryLane(const SentHeat& s, core::SwimTime time) {
+        for (const auto& f : s.finish)
+            EXPECT_EQ(storedTime(s, f.first), time)
+                << "event " << s.event << " heat " << s.heat << " lane " << f.first;
+    }
+
+    ConsoleOptions options;
+    std::string stream;
+    std::vector<SentHeat> sent;
+    std::vector<bool> damagedHeat;                    // by index in `sent`, set by damageStream
+    int records = 0;                                  // records the console was given
+    std::vector<std::pair<int, std::string>> written; // event and heat text
+};
+
+void TimingEndToEnd::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ResultsTest::SetUp());
     ensureApp();
+    options.autoWrite = true;
     setMain("edtBahnVon", "1");
     setMain("edtBahnBis", "8");
     setMain("grpPadDist", "0");
@@ -56,8 +87,6 @@
                 entry(sw++, event, heat, lane);
     }
 
-    std::string stream;
-    std::vector<SentHeat> sent;
     for (int event : {1, 2})
         for (int heat = 1; heat <= 2; ++heat) {
             chron::HeatScript script;
@@ -73,12 +102,16 @@
             for (const auto& r : recs)
                 if (r.Kind == chron::kind::Arrival)
                     h.finish[r.Lane] = r.Time;
+            ASSERT_EQ(h.finish.size(), 8u);
             stream += *bytes;
             sent.push_back(h);
         }
+}
+
+void TimingEndToEnd::damageStream() {
     // One byte in a hundred damaged; the first heat stays whole, so at least one heat is written.
     std::mt19937 rng(7);
-    std::vector<bool> damagedHeat(sent.size(), false);
+    damagedHeat.assign(sent.size(), false);
     int damaged = 0;
     for (size_t i = sent[0].to; i < stream.size(); ++i)
         if (rng() % 100 == 0) {
@@ -89,7 +122,9 @@
                     damagedHeat[h] = true;
         }
     ASSERT_GT(damaged, 0);
-
+}
+
+void TimingEndToEnd::transmit() {
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -99,8 +134,6 @@
     ::cfsetspeed(&tio, B9600);
     ::tcsetattr(master, TCSANOW, &tio);
 
-    ConsoleOptions options;
-    options.autoWrite = true;
     TimingConsole console(store(), options);
     chron::TimingOptions driverOptions;
     driverOptions.chkConfDelClock = false;
@@ -110,7 +143,7 @@
     chron::RecordingPrompter prompter;
     auto driver = chron::createDriver(*chron::findDriver("ares21"), console, port, prompter, driverOptions);
     ASSERT_TRUE(driver);
-    std::vector<std::pair<int, std::string>> written;
+    console.onRecord = [&](const chron::TLineRec&) { ++records; };
     console.onHeat = [&](const chron::TLineRec& r, const HeatWrite& w) {
         if (w.written)
             written.emplace_back(r.EventNo, r.HeatText);
@@ -135,13 +168,16 @@
     driver->SetMode(chron::ModeOff);
     ::close(slave);
     ::close(master);
+}
+
+TEST_F(TimingEndToEnd, DamagedLineWritesOnlyIntactHeats) {
+    ASSERT_NO_FATAL_FAILURE(damageStream());
+    ASSERT_NO_FATAL_FAILURE(transmit());
 
     for (size_t h = 0; h < sent.size(); ++h) {
         const SentHeat& s = sent[h];
         for (const auto& [lane, time] : s.finish) {
-            const auto got = static_cast<core::SwimTime>(
-                sqlInt("SELECT Zeit FROM meldung WHERE Nummer = " + std::to_string(s.event) +
-                       " AND Lauf = " + std::to_string(s.heat) + " AND Bahn = " + std::to_string(lane)));
+            const auto got = storedTime(s, lane);
             if (!damagedHeat[h])
                 EXPECT_EQ(got, time) << "event " << s.event << " heat " << s.heat << " lane " << lane;
             else
@@ -152,5 +188,33 @@
     EXPECT_GE(written.size(), static_cast<size_t>(std::count(damagedHeat.begin(), damagedHeat.end(), false)));
 }
 
+TEST_F(TimingEndToEnd, CleanLineWritesEveryHeat) {
+    ASSERT_NO_FATAL_FAILURE(transmit());
+    for (const SentHeat& s : sent)
+        expectSimulatedTimes(s);
+    EXPECT_GE(written.size(), sent.size());
+}
+
+TEST_F(TimingEndToEnd, WithoutAutomaticModeNoHeatIsWritten) {
+    options.autoWrite = false;
+    ASSERT_NO_FATAL_FAILURE(transmit());
+    EXPECT_GT(records, 0); // the records did arrive
+    EXPECT_TRUE(written.empty());
+    for (const SentHeat& s : sent)
+        expectInEveryLane(s, 0);
+}
+
+TEST_F(TimingEndToEnd, HeatWithResultsKeepsThem) {
+    // The last heat already holds times entered by hand when its records arrive.
+    const SentHeat& timed = sent.back();
+    const core::SwimTime byHand = t(9, 59, 99);
+    exec("UPDATE meldung SET Zeit = ?1 WHERE Nummer = ?2 AND Lauf = ?3",
+         {{"", byHand}, {"", timed.event}, {"", timed.heat}});
+    ASSERT_NO_FATAL_FAILURE(transmit());
+    for (size_t h = 0; h + 1 < sent.size(); ++h)
+        expectSimulatedTimes(sent[h]);
+    expectInEveryLane(timed, byHand);
+}
+
 } // namespace
 } // namespace wavelo::timing
